When two records of the export use different pictures that share a file name, ignoring letter case, only the one copied last ends up in the export folder. The user is still told that the export finished, with no hint that a picture is gone, so the map can arrive on the other computer showing the wrong photo. The closing message should list each stored name whose picture was displaced this way, together with the picture that was kept. The same file used by several records must not be reported. The names of the exported files must stay as they are.

`exportPicture` builds the target name as `MakeFilename(photo).toLower()` and hands it to `copyOver`, which replaces an existing file of that name. The folder part of the stored name is dropped and the letter case is folded, so two different pictures can share one target. The comment in the lambda admits this: a later picture of the same name replaces an earlier one. Nothing records that it happened. The only trace a run leaves is `result.missing`, and that list receives names whose copy failed, whereas here both copies succeed.

Take a user whose records name `写真\a.bmp` and then `旅行\A.BMP`, both existing files. Today both are copied to `a.bmp`, the second over the first, `missing` stays empty and the message is exactly `finishedMessage`. With the change the folder ends up the same, but the message goes on with a paragraph containing the line `写真\a.bmp（残っている画像: 旅行\A.BMP）`. The user can then rename one of the pictures before carrying the map away.

The obvious alternative is to give the second picture a fresh name, so that both survive. I decide against it because the merge on the other computer points the records at the lower-case file name. A name invented here would match no record there, and the merge would have to learn about it too. Reporting keeps the exported files as they are and puts the decision with the person who can fix the names. The `Result` struct belongs to the header, so the report goes into `message`, which already carries the list of missing pictures for the user.

The report must not cry wolf. Many records may share one picture, and the placeholder picture is stored in an absolute form by some paths and in a relative form by others. Comparing stored names would therefore call the placeholder a conflict with itself. I compare the resolved files instead, through `QFileInfo` equality, which looks at the location and respects the file system's case rules. If one record has the absolute placeholder name and the next has the relative one, both should resolve to the same file, and the message gains nothing under the new code.

Order matters as well. Adding the previous picture to a list whenever a different one arrives is tempting, but it goes wrong for the sequence A, B, A: it would name A as lost although A is what the folder finally holds. So I keep, per target name, the distinct pictures in the order of their last copy. When a file is copied again, its older entry is removed and a new one goes to the end. After the run the last entry is the survivor and the ones before it are the displaced pictures. For A, B, A that leaves B, then A, and only B is reported. This also lists a picture reached by two chains once, without a separate `removeDuplicates`.

Only successful copies may count. If the second picture cannot be copied, `copyOver` leaves the earlier file in place, since it writes beside the target and renames at the end. The failed name belongs in `missing` and displaces nothing. The lambda therefore returns right after adding to `missing`, and notes the copy only past that point. An empty `photo` returns at the top, which has the same effect as the `!photo.isEmpty()` test in the present condition.

The record of copies has to be declared before the `try`, because the message is put together after the `catch`. I use a `QMap` keyed by the target name, so the lines come out sorted by target name whatever order the records have. The stored names are filled in with the two-argument form of `arg`, because a file name may itself contain something like `%2`, and chained calls would substitute into it. If a run has both missing and displaced pictures, the missing paragraph keeps its wording and comes first, and the new paragraph follows it.

I accept one limit: two separate files with identical contents count as different pictures. Nothing is really lost then, but the line is still true as to which file was kept, and comparing contents would mean reading the pictures again for little gain. For callers, `written` and `missing` keep their meaning, and `message` differs only when a displacement took place. The map window probably just shows that text, so it should need no change.

A test should pin down four cases. Two different files with one name in different letter case give the new line, with the later content in the folder. One file under its absolute and relative stored names gives plain `finishedMessage`. The sequence A, B, A reports B alone, with A as the kept picture. A second picture that does not exist appears in `missing` and displaces nothing, so the first picture's copy is still in the folder.

@@ -3,7 +3,9 @@
  * folder. It reads the whole cursor once into owner and link pairs plus photo paths, then, for
  * each record the user owns, exports that record's photo and the photo of each record
  * rows::chainAfter returns for it. A photo that is named but cannot be copied, or whose file name
- * is unusable, goes into `missing`. A DbError ends the run with its text as the message.
+ * is unusable, goes into `missing`. Different pictures of one file name cannot both be kept: the
+ * message names those that a later one replaced. A DbError ends the run with its text as the
+ * message.
  */
 #include "pictureexport.h"
 
@@ -17,12 +19,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <algorithm>
 #include <vector>
 
 namespace pictureexport {
 
 namespace {
 const QString exportFolder = QStringLiteral("c:\\Program Files\\ワンデロ\\KOVR\\データ統合用画像\\");
+
+// One picture copied into the folder.
+struct Copy {
+    QString photo;   // its stored name
+    QString source;  // the file it was copied from
+};
+// The different pictures copied under each file name, in the order of their last copying: the
+// last one is the one the folder holds.
+using Copies = QMap<QString, std::vector<Copy>>;
+
+void noteCopy(std::vector<Copy>& sameName, const Copy& copy)
+{
+    // One file may have several stored names (absolute and relative), so the files are compared.
+    const QFileInfo source(copy.source);
+    sameName.erase(std::remove_if(sameName.begin(), sameName.end(),
+                                  [&](const Copy& c) { return QFileInfo(c.source) == source; }),
+                   sameName.end());
+    sameName.push_back(copy);
+}
+
+// A line for each picture that is no longer in the folder, with the one that took its name.
+QStringList replacedPictures(const Copies& copies)
+{
+    QStringList lines;
+    for (const std::vector<Copy>& sameName : copies)
+        for (std::size_t i = 0; i + 1 < sameName.size(); ++i)
+            lines << QStringLiteral("%1（残っている画像: %2）")
+                         .arg(sameName[i].photo, sameName.back().photo);
+    return lines;
+}
 }
 
 Result run(const Installation& installation, const QString& name, qint16 userID, Cursor& data)
@@ -34,6 +68,7 @@
         return result;
     }
     const QString folder = installation.resolve(exportFolder + name);
+    Copies copies;
     try {
         const int n = data.recordCount();
         if (!QFileInfo(folder).isDir() && !QDir().mkdir(folder)) {
@@ -55,11 +90,16 @@
             data.moveNext();
         }
         const auto exportPicture = [&](const QString& photo) {
+            if (photo.isEmpty())
+                return;
             const QString file = MakeFilename(photo).toLower();
+            const QString source = installation.resolve(photo);
             // A later picture of the same name replaces an earlier one.
-            if (!photo.isEmpty() &&
-                (!usableAsFolderName(file) || !copyOver(installation.resolve(photo), folder + u'/' + file)))
+            if (!usableAsFolderName(file) || !copyOver(source, folder + u'/' + file)) {
                 result.missing << photo;
+                return;
+            }
+            noteCopy(copies[file], {photo, source});
         };
         for (std::size_t head = 0; head < links.size(); ++head) {
             // Only records owned by userID start a chain; records reached through chainAfter are
@@ -82,6 +122,10 @@
         result.message += QStringLiteral("\n\n次の画像は見つからなかったので、書き出していません:\n") +
                           result.missing.join(u'\n');
     }
+    const QStringList replaced = replacedPictures(copies);
+    if (!replaced.isEmpty())
+        result.message += QStringLiteral("\n\n次の画像は、同じファイル名の別の画像に置き換えられました:\n") +
+                          replaced.join(u'\n');
     return result;
 }
 
